The process life test leaves some promised outcomes of RunWhileAlive unchecked. Its only hung program is silent from the start, so nothing shows that a program which works for a while and then falls silent is still killed, with its earlier error output handed over. Slow output on the standard channel and slow writing to a file are not tried as signs of life either. A program ended by a signal is missing too, and the test never looks at the exit status. Please cover these cases, so that a wrong verdict there fails the test.

RunWhileAlive makes three promises: a program that shows signs of life is waited for, one that shows none for stallMs is killed, and what it wrote on its error channel goes to the caller. The table of cases should hold it to all three. The "silent" entry runs exec sleep 600 and expects ProcessEnd::Hung with empty errors. That proves that a program without any sign of life is killed, but it says nothing about a program that was alive earlier.

That difference matters because the stall limit has to be counted from the last sign of life. An implementation that stopped watching after the first output would pass "silent" and still wait for 600 seconds on a program that gets stuck halfway. One that dropped the collected error text when it kills would pass as well, since "silent" writes nothing. So I want a Hung case that first prints dots on the error channel and then execs the same sleep.

With eight dots, each followed by a sleep of 0.25 seconds, the last dot comes no earlier than 1750 ms after the start. With stallMs at 1000, the kill should come no earlier than about 2750 ms. The lower bound of 2 * stallMs, which is 2000 ms, therefore leaves a margin and still catches a limit counted from the start. The expected errors are exactly eight dots. I use exec for the final sleep, as "silent" does, so that the killed process is the sleeping one and no child is left behind.

Two more cases cover signs of life that the interface names: output on either channel, and bytes written. One prints twelve dots on standard output, the other writes twelve lines to a file, both with a quarter second between steps. Each lasts at least 3000 ms, well past the limit of 1000 ms, and should end as Finished with exit code 0. I do not claim that these isolate one sign: each sleep is a process the script starts, and starting it may count as life too. They pin the verdict for these kinds of program, not the road that leads to it.

For the writing case I also want to see the result. After the loop, the test reads the file back and compares it with twelve times "line\n". If the program were cut off early, the verdict would already differ, and the file would show how far it got. The path belongs in the temporary folder next to lines.txt, so it needs no cleanup of its own.

The last gap is a program ended by a signal. ProcessEnd::Finished leaves both exit status and code to the caller, but the loop compares only p.exitCode(). Take the script echo refused >&2; kill -KILL $$. Under the present check its exit code would be compared with a fixed number, although QProcess calls that code valid only for a normal exit; on Unix it is probably 9, the signal number. With the status in the table, the same script expects Finished, the errors "refused\n" and QProcess::CrashExit, and its code is not judged.

I could give the signal case a test of its own, but it needs the same start, error comparison and state check that the loop already makes. A field at the end of Case with QProcess::NormalExit as its default is smaller, and the present entries stay as they are. They become stricter: "ends with a failure" must now exit normally as well as give code 3.

The exit code comparison stays for every Finished case that exits normally, so no present check is lost. For Hung I leave the exit status alone, because the interface says only that the program is killed, not how. The price is time: the three slow cases add about nine seconds of sleeping. I accept that, since a shorter run would bring the lower bounds too close to the limit to prove anything.

@@ -16,6 +16,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString lines = dir.filePath(QStringLiteral("lines.txt"));
     ASSERT_FALSE(vtest::WriteTestFile(lines, QByteArray("line\n").repeated(12)).isEmpty());
+    const QString written = dir.filePath(QStringLiteral("written.txt"));
     const int stallMs = 1000;
     struct Case {
         const char* what;
@@ -24,8 +25,17 @@
         int exitCode;
         QByteArray errors;
         int atLeastMs; // how long it lasts at the least: past the limit, so a wrong verdict would show
+        // How a finished one ended; its exit code is judged only after a normal exit.
+        QProcess::ExitStatus exitStatus = QProcess::NormalExit;
     } cases[] = {
         {"silent", QStringLiteral("exec sleep 600"), ProcessEnd::Hung, 0, {}, stallMs},
+        // The limit counts from its last sign of life, and what it wrote before is kept.
+        {"falls silent after a while",
+         QStringLiteral("for i in $(seq 8); do printf . >&2; sleep 0.25; done; exec sleep 600"),
+         ProcessEnd::Hung,
+         0,
+         QByteArray(8, '.'),
+         2 * stallMs},
         {"busy without output",
          QStringLiteral("end=$((SECONDS+3)); while [ $SECONDS -lt $end ]; do :; done"),
          ProcessEnd::Finished,
@@ -47,7 +57,27 @@
          0,
          {},
          2 * stallMs},
+        {"a dot now and then on standard output",
+         QStringLiteral("for i in $(seq 12); do printf .; sleep 0.25; done"),
+         ProcessEnd::Finished,
+         0,
+         {},
+         2 * stallMs},
+        {"writes a file slowly",
+         QStringLiteral("for i in $(seq 12); do echo line; sleep 0.25; done > '%1'").arg(written),
+         ProcessEnd::Finished,
+         0,
+         {},
+         2 * stallMs},
         {"ends with a failure", QStringLiteral("echo refused >&2; exit 3"), ProcessEnd::Finished, 3, "refused\n", 0},
+        // Nobody here killed it for being silent: it finished, and the exit status tells how.
+        {"ends by a signal",
+         QStringLiteral("echo refused >&2; kill -KILL $$"),
+         ProcessEnd::Finished,
+         0,
+         "refused\n",
+         0,
+         QProcess::CrashExit},
         {"cannot start", {}, ProcessEnd::NotStarted, 0, {}, 0},
     };
     for (const Case& c : cases) {
@@ -61,8 +91,15 @@
         EXPECT_EQ(errors, c.errors);
         EXPECT_GE(clock.elapsed(), c.atLeastMs);
         if (c.end == ProcessEnd::Finished) {
-            EXPECT_EQ(p.exitCode(), c.exitCode);
+            EXPECT_EQ(p.exitStatus(), c.exitStatus);
+            if (c.exitStatus == QProcess::NormalExit) {
+                EXPECT_EQ(p.exitCode(), c.exitCode);
+            }
         }
         EXPECT_EQ(p.state(), QProcess::NotRunning);
     }
+    // The slow writer was left to write all of its lines.
+    QFile file(written);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("line\n").repeated(12));
 }
